The page transport tests never see the autostart service fail, because its fake succeeds at every call. A refused login entry, or a query the system cannot answer, is therefore untested, although the page must be told about both. Make autostart failures possible per call, and check that the page gets the error text for enabling, disabling and querying, that the flag stays as it was, and that the same call works once the fault is gone. Cover the same recovery for minimize, and the maximized query when the window is missing. Failures set up by one test must not reach the next.

FakeAutostart holds one flag. Its enable() sets enabled to true and returns an empty Result, disable() sets it to false and returns the same, and isEnabled() returns the flag. Its own comment says that enable and disable always succeed. The error side of the Autostart interface, where all three functions return a Result, therefore cannot be reached through this fake.

That matters because the real implementations can fail in ordinary ways. Autostart works through a file on Linux, a registry value on Windows and a LaunchAgent on macOS, and any of these can be unwritable or unreadable. A Result carries its error as text precisely so that a command's failure can be handed back to the page. If the transport dropped that text, or answered success after a failed enable(), a settings switch would probably show a state that the system does not have.

The query is the subtler case. isEnabled() returns Result<bool>, so "not enabled" and "could not find out" are different outcomes. An answer of false in place of an error would look perfectly normal to the page. The same shape exists for shell:is_maximized, because isMaximized() on the window service also returns Result<bool>. The end of the window test only makes minimize fail, and minimize has no value that could be confused with an error.

I give FakeAutostart a set of call names that should fail, modelled on the failing set that FakeWindowService already has. A call named there answers "<call> failed", just as the window fake does. One shared boolean would be shorter, but it could not say which call is broken, and a single text for all three would not prove that the page received the error of the call it made. A second fake class that always fails would need its own TransportServices wiring and could not recover in the middle of a test.

The order inside each function matters. The check comes before the assignment, so a failed enable() leaves enabled untouched. With enabled at false and failing holding "enable", the present fake ignores any such wish and ends with enabled at true and a successful Result. The new fake returns the failure text "enable failed" and enabled is still false. After failing is cleared, the same call sets the flag to true.

The new test is driven by data rows, since the three operations follow one pattern. Each row names the wire operation, the call on the fake, and the flag before and after. Enabling starts from false and disabling starts from true, so a flag that moves despite the failure is noticed. Had disabling started from false, the comparison would hold even if the flag had been written.

The query gets two rows, one for each value of the flag. Take enabled at true with failing holding "isEnabled": the expected answer is a failed one with the text "isEnabled failed". Under the present fake the same query can only give true. Having both rows means that neither a constant false nor the stored flag can pass for an error. In these rows the flag is the same before and after, because a query changes nothing.

After the failure, each row clears failing and sends the same operation again through the same Page. This pins down that an error is not remembered between calls, neither for the operation itself nor for the query that follows it. The final check asks shell:autostart_is_enabled and compares the answer with the expected flag, so the page's view and the fake's state have to agree.

For the expected text I compare the whole string and not a fragment. The existing minimize check already expects exactly "minimize main failed", so a window error arrives without a prefix. The autostart operations probably go through the same kind of reply, and the comparison then states the same contract for them. If the transport did add wording of its own there, the comparison would show it, and that is worth knowing.

In the window test I continue from the failed minimize instead of starting another function. Clearing m_windows.failing and minimizing again covers recovery. Then I remove "main" from m_windows.windows and ask shell:is_maximized. FakeWindowService answers "no window main" in that situation, while for an existing window it reports false. The failing set is no help here, because the fake's isMaximized() does not consult it, so a missing window is the way to get an error out of that query.

Both fakes outlive a single test function, which is why init() resets them by hand. At present it clears m_windows.calls, restores m_windows.windows and sets m_autostart.enabled to false, but it does not touch m_windows.failing. Clearing the sets only at the end of a test is not enough, since QVERIFY and QCOMPARE return from the function when they fail, and the remaining lines never run. One broken check could then make later tests fail for no reason of their own. I therefore clear both failing sets in init(), beside the other resets.

The rest is small. The comment above FakeAutostart becomes false and has to describe the new behaviour, including that every call succeeds when nothing is named. QSet deserves its own include now that this file declares a member of that type, even though the fake window service header brings it in already. A test that leaves failing empty gets the same results from FakeAutostart as today, so autostartAndPlatform needs no change.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,23 +28,35 @@
 
 namespace {
 
-// Keeps the autostart flag in memory; enable and disable always succeed, so autostartAndPlatform
-// sees only the flag change.
+// Keeps the autostart flag in memory. A call named in failing answers with an error text and
+// leaves the flag alone; while nothing is named there, every call succeeds, so
+// autostartAndPlatform sees only the flag change.
 class FakeAutostart : public Autostart
 {
 public:
     bool enabled = false;
+    // Calls to fail: "enable", "disable" or "isEnabled"; each answers "<call> failed".
+    QSet<QString> failing;
     Result<void> enable() override
     {
+        if (failing.contains("enable"))
+            return Result<void>::failure("enable failed");
         enabled = true;
         return {};
     }
     Result<void> disable() override
     {
+        if (failing.contains("disable"))
+            return Result<void>::failure("disable failed");
         enabled = false;
         return {};
     }
-    Result<bool> isEnabled() const override { return enabled; }
+    Result<bool> isEnabled() const override
+    {
+        if (failing.contains("isEnabled"))
+            return Result<bool>::failure("isEnabled failed");
+        return enabled;
+    }
 };
 
 // One window's page without a web engine: calls go in through handleCall,
@@ -123,6 +136,8 @@
     void windowOperationsActOnCallingWindow();
     void openChecksTheAddress();
     void autostartAndPlatform();
+    void autostartFailuresReachThePage_data();
+    void autostartFailuresReachThePage();
     void eventsReachOnlyListeningWindows();
     void unlistenAndNewDocumentStopDelivery();
     void relayOrderIsCallOrder();
@@ -156,6 +171,9 @@
     m_windows.calls.clear();
     m_windows.windows = { "main", "mini" };
     m_autostart.enabled = false;
+    // A test that stops at a failed check leaves its failures set, so they are cleared here too.
+    m_windows.failing.clear();
+    m_autostart.failing.clear();
     m_opened.clear();
     m_openSucceeds = true;
     m_services = {};
@@ -374,6 +392,14 @@
     const auto failed = main.invoke("shell:minimize");
     QVERIFY(!failed.first);
     QCOMPARE(failed.second.toString(), QStringLiteral("minimize main failed"));
+    // Once the service works again, so does the same call.
+    m_windows.failing.clear();
+    QVERIFY(main.invoke("shell:minimize").first);
+    // Without its window the query fails with the service's text instead of answering false.
+    m_windows.windows.remove("main");
+    const auto missing = main.invoke("shell:is_maximized");
+    QVERIFY(!missing.first);
+    QCOMPARE(missing.second.toString(), QStringLiteral("no window main"));
 }
 
 void tst_PageTransport::openChecksTheAddress()
@@ -409,6 +435,42 @@
     // The platform name is checked only on Linux.
     QCOMPARE(page.invoke("shell:os_platform").second, QJsonValue("linux"));
 #endif
+}
+
+void tst_PageTransport::autostartFailuresReachThePage_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    // Enabling starts from off and disabling from on, so a flag that moves despite the failure
+    // is noticed.
+    QTest::newRow("enable") << "shell:autostart_enable" << "enable" << false << true;
+    QTest::newRow("disable") << "shell:autostart_disable" << "disable" << true << false;
+    QTest::newRow("query while off")
+        << "shell:autostart_is_enabled" << "isEnabled" << false << false;
+    QTest::newRow("query while on") << "shell:autostart_is_enabled" << "isEnabled" << true << true;
+}
+
+void tst_PageTransport::autostartFailuresReachThePage()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, call);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfter);
+    Page page("main", m_services);
+    m_autostart.enabled = enabledBefore;
+    m_autostart.failing.insert(call);
+    const auto failed = page.invoke(operation);
+    QVERIFY(!failed.first);
+    QCOMPARE(failed.second.toString(), QStringLiteral("%1 failed").arg(call));
+    QCOMPARE(m_autostart.enabled, enabledBefore);
+
+    // The failure is not remembered: the same call succeeds once the system allows it.
+    m_autostart.failing.clear();
+    QVERIFY(page.invoke(operation).first);
+    QCOMPARE(m_autostart.enabled, enabledAfter);
+    QCOMPARE(page.invoke("shell:autostart_is_enabled").second, QJsonValue(enabledAfter));
 }
 
 void tst_PageTransport::eventsReachOnlyListeningWindows()
